The mixer tests do not check what keeping a mixer out of the interface's list means. A mixer registered as unlisted should be absent from the list, yet still be found by name and keep its name against a later definition. An unlisted macro mixer should be counted and deleted with the other macro mixers. Please cover this, so that a registry change cannot quietly break hidden mixers.

ZuiMixerType has two flags: Unlisted keeps a mixer out of the list, and Macro marks one that is made from script text. The lifetime test registers "a" and "b" with xfxDefMixer, so both of its mixers are macro mixers that also appear in the list. It expects macroCount() to be 2, calls dropMacros(), then expects 0 and the list "cut|dissolve". Nothing in that sequence tells being registered apart from being listed. If macroCount() or the clean-up skipped unlisted mixers by mistake, the test would still pass.

The distinction matters because the header describes find as returning the first registered mixer of the name, while list() gives only the listed ones. A Transition node finds its mixer by name, so a hidden mixer has to stay reachable even though the interface does not offer it. I want a case of its own for this, with one mixer registered as Unlisted and one with the default flags. The second is needed as a contrast: without it, a list that dropped every mixer added through the constructor would look correct. With "hidden" and "shown" registered in that order, the list should read "cut|dissolve|shown", and find should return the exact pointer for both names.

The name clash deserves a check as well. When xfxDefMixer then defines "hidden" again, the new macro mixer is listed, so the text becomes "cut|dissolve|shown|hidden", but find must still return the earlier unlisted object. Comparing pointers is what pins this down, since both mixers have the same name. Deleting the unlisted mixer should take the macro one with it, because destroying a mixer deletes the macro mixers. After that, find returns null for "hidden", while "shown" remains registered until it is deleted itself. These two objects are not macro mixers, so dropMacros() does not free them and the case has to delete both. I use EXPECT checks there rather than ASSERT, so that a failure does not skip the deletions and leave a mixer behind for the next test.

For the lifetime test I prefer to extend the existing sequence, because the question is whether a hidden macro mixer goes together with the visible ones. xfxDefMixer takes no flags, so "c" has to be made through the constructor with Unlisted and Macro combined. The count then goes from 2 to 3 while the list stays at "cut|dissolve|a|b". After dropMacros() the count is 0 and find returns null for "c". That last lookup is needed because the list check that follows could not reveal a leftover "c", which is never listed anyway.

I leave out running the text of the unlisted macro mixer. These cases are about registration, listing and lifetime, and the flag says nothing about how a node is made. The existing expectations all stay as they are.

@@ -42,6 +42,27 @@
     EXPECT_EQ(ZuiMixerType::find(ZuiName("cut")), nullptr);
     EXPECT_EQ(ZuiMixerType::find(ZuiName("Dissolve")), nullptr);
     EXPECT_NE(ZuiMixerType::find(ZuiName("dissolve")), nullptr);
+}
+
+TEST_F(MixerTest, AnUnlistedMixerIsFoundButKeptOutOfTheList) {
+    ZuiMixerType* hidden = new ZuiMixerType(ZuiName("hidden"), ZuiMixerType::Unlisted);
+    ZuiMixerType* shown = new ZuiMixerType(ZuiName("shown"));
+    EXPECT_EQ(hidden->getFlags(), unsigned(ZuiMixerType::Unlisted));
+    EXPECT_EQ(shown->getFlags(), 0u);
+    EXPECT_STREQ(xfxMixerList(), "cut|dissolve|shown");
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("hidden")), hidden);
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("shown")), shown);
+    // A macro mixer of the same name is listed; find keeps the unlisted one, the first.
+    xfxDefMixer("hidden", "1;");
+    EXPECT_STREQ(xfxMixerList(), "cut|dissolve|shown|hidden");
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("hidden")), hidden);
+    // The macro mixer goes with the unlisted one; the other plain mixer stays.
+    delete hidden;
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("hidden")), nullptr);
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("shown")), shown);
+    EXPECT_STREQ(xfxMixerList(), "cut|dissolve|shown");
+    delete shown;
+    EXPECT_STREQ(xfxMixerList(), "cut|dissolve");
 }
 
 TEST_F(MixerTest, TheDissolveMakesAMixFollowingTheProgress) {
@@ -90,8 +111,14 @@
     xfxDefMixer("a", "1;");
     xfxDefMixer("b", "2;");
     EXPECT_EQ(ZuiMixerType::macroCount(), 2);
+    // A macro mixer kept out of the list is counted, and goes with the others.
+    new ZuiMixerType(ZuiName("c"), ZuiMixerType::Unlisted | ZuiMixerType::Macro, ZuiName("3;"));
+    EXPECT_EQ(ZuiMixerType::macroCount(), 3);
+    EXPECT_STREQ(xfxMixerList(), "cut|dissolve|a|b");
+    EXPECT_NE(ZuiMixerType::find(ZuiName("c")), nullptr);
     dropMacros();
     EXPECT_EQ(ZuiMixerType::macroCount(), 0);
+    EXPECT_EQ(ZuiMixerType::find(ZuiName("c")), nullptr);
     EXPECT_STREQ(xfxMixerList(), "cut|dissolve");
     // The built-in mixer stays registered.
     EXPECT_NE(ZuiMixerType::find(ZuiName("dissolve")), nullptr);
